The end-to-end tests for the serial devices window cover a "Find Unit" search and a device picked by hand, but not the step that joins them: taking over the unit the search has found. An operator whose COM1 points at a missing device depends on exactly that. Please cover it from start to finish. The search alone must leave the stored port and the console's lamp as they were. Applying the result must store the found device, bring the line up and let the console poll it. The search where nothing answers should also confirm that the click returns at once.

The opening comment sums up what these tests promise. "Find Unit" offers the device that answers without stopping the window, and a device picked in the window is stored and polled. The first promise ends with the found path in `EntryEdit`, and the second starts from a row chosen by hand. The operator's real route runs from one to the other: search, see a device offered, apply it. If the entry box were filled correctly but applying used something else, such as the first row of the device table, neither promise would notice.

The second gap is smaller. After the first search's click, the present lines check `dialog->Searching()` before they wait, which shows that the click does not block. The later search, run with a reply timeout of 300 ms, goes straight from the click to the wait. Suppose that click blocked until the search had finished. `Searching()` would already be false, `qWaitFor` would succeed immediately, and the test would pass although the window had frozen.

A third search needs the same three steps: click, check that the search is running, wait for its end. Writing them out again would invite the same omission, so I put them into one helper, `RunSearch`, which takes the dialog and a time limit. It returns the result of `qWaitFor`, so each test keeps its own `ASSERT_TRUE` and stops in its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a search still running. The `Searching()` check stays an `EXPECT_TRUE`, because the wait after it still makes sense when it fails.

The limits stay as they are: 15000 ms for the first search and 5000 ms for the one with the short timeout. The new check in that second search should hold for the same reason as in the first. Its first device is the silent one, which has to be given its 300 ms before the search can move on, so the search cannot be over when the click returns.

For the new case I want COM1 to start on a path that does not exist, while the console's simulator serves a different link. This is the situation in which an operator reaches for the search, and it makes before and after easy to tell apart. The stored value is `missing` first and `link` later, and the lamp goes from `Lamp::Maroon` to `Lamp::Lime`. Extending the existing search test would be weaker, because its console already has a working line and the lamp would be lime whether or not applying did anything.

The device list is the silent simulator first and the console's link second. With the link alone, code that always applied row 0 would pass. With this order, such code would store `silent`, and the check for `link` would fail. The silent device costs one default reply wait, which is 2000 ms. I accept that instead of shortening the timeout, because a short one would also apply to the unit that has to answer, and on a loaded machine that could make the test unreliable. The 15000 ms limit leaves ample room.

Between the search and the apply I check that nothing has been taken over yet. `EntryEdit` holds `link`, the simulator has recorded exactly one `RealTimeHex` line, COM1 in the configuration file is still `missing`, and the lamp is still maroon. If a search stored its result by itself, the file would already read `link` here, and the new test would fail at that line. The single recorded line must come from the search, since the console has no open line at that point.

After `ApplyButton` is clicked, the port table's first row and the file must both show `link`, and the lamp must be lime. I read the file again with `IniFile::Load` instead of trusting the table, because the table could show a choice that was never saved. The same read is needed before and after, so a small local lambda does it.

The last step proves that the line really carries traffic. I note `Counters().realTime`, click `suiButtonSearch` and wait for the count to rise, so a reply counted earlier cannot satisfy the wait. Then the simulator must have recorded more than one request, the first being the search's own. I do not pin an exact number, because the console probably sends start-up requests of its own when a port opens, and how many is not this test's concern.

One thing this relies on is that the simulator accepts a second opening of its link, once by the search and then by the console. The existing test already opens the silent link in two searches, so I expect this to work, but it still has to be confirmed by running the new case. The opening comment also needs a few more words, so that it names the found unit alongside the picked device.

@@ -1,6 +1,7 @@
 // The serial devices window against simulators on pseudo-terminals: "Find Unit" passes over the
 // console's own port and a silent device and offers the one that answers, without stopping the
-// window; a device picked in the window is stored and polled at once.
+// window; the unit it found is stored only once "Use for Selected Port" is pressed, and then polled;
+// a device picked in the window is stored and polled at once.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -34,6 +35,15 @@
   return child;
 }
 
+// Presses "Find Unit" and runs the event loop until the search is over; false when it is still
+// going after timeoutMs.
+bool RunSearch(FrmSerialDevices& dialog, int timeoutMs) {
+  InDialog<QAbstractButton>(dialog, "FindUnitButton")->click();
+  // The click returns at once: the search runs on the event loop, the window stays live.
+  EXPECT_TRUE(dialog.Searching());
+  return QTest::qWaitFor([&] { return !dialog.Searching(); }, timeoutMs);
+}
+
 FrmSerialDevices* OpenDialog(ConsoleOnSimulator& console, FakeDevices& devices) {
   // The fake list is handed to the window before the action fires, so the dialog that opens is
   // filled from it.
@@ -63,11 +73,8 @@
 
   FrmSerialDevices* dialog = OpenDialog(console, devices);
   ASSERT_NE(dialog, nullptr);
-  InDialog<QAbstractButton>(*dialog, "FindUnitButton")->click();
-  // The click returns at once: the search runs on the event loop, the window stays live.
-  EXPECT_TRUE(dialog->Searching());
   // Each device gets its own reply wait in turn, so the bound is well above a single poll's.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 15000));
+  ASSERT_TRUE(RunSearch(*dialog, 15000));
 
   EXPECT_EQ(InDialog<QLineEdit>(*dialog, "EntryEdit")->text().toStdString(), answering);
   EXPECT_EQ(InDialog<QLabel>(*dialog, "StatusLabel")->text().toStdString(),
@@ -89,8 +96,7 @@
   devices.devices = {Terminal(silent), Terminal(gone)};
   // The shorter wait lets the silent device be given up within the 5 s bound below.
   dialog->SetReplyTimeoutMs(300);
-  InDialog<QAbstractButton>(*dialog, "FindUnitButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 5000));
+  ASSERT_TRUE(RunSearch(*dialog, 5000));
   const std::string status = InDialog<QLabel>(*dialog, "StatusLabel")->text().toStdString();
   // rfind at position 0 returning 0 checks that the status starts with this prefix.
   EXPECT_EQ(status.rfind("No unit answered. Tried: " + silent + ", " + gone + " (", 0), 0u)
@@ -139,5 +145,44 @@
   EXPECT_EQ(console.Requests().back(), RealTimeHex);
 }
 
+TEST(SerialDevicesOnSimulator, FoundUnitIsStoredOnlyWhenApplied) {
+  TempDir elsewhere("climate-found");
+  const std::string missing = elsewhere.File("ttyUSB0");
+  const std::string silent = elsewhere.File("silent");
+  SimProcess quiet({"--kind", "ac", "--silent", "--link", silent});
+  // COM1 starts on a path where nothing exists; the console's simulator serves another link.
+  ConsoleOnSimulator console(
+      {}, [&](IniFile& ini) { ini.WriteString("SerialPorts", "COM1", missing); });
+  const std::string link = console.Dir() + "ttyUSB0";
+  const auto stored = [&] {
+    return IniFile::Load(console.Dir() + std::string(ConfigFileName))
+        .ReadString("SerialPorts", "COM1", "");
+  };
+  FakeDevices devices;
+  // The silent device comes first, so applying the first row would store the wrong one.
+  devices.devices = {Terminal(silent), Terminal(link)};
+  FrmSerialDevices* dialog = OpenDialog(console, devices);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(RunSearch(*dialog, 15000));
+
+  // The search only offers the unit: one poll went out, the port and its lamp are as before.
+  EXPECT_EQ(InDialog<QLineEdit>(*dialog, "EntryEdit")->text().toStdString(), link);
+  EXPECT_EQ(console.Requests(), std::vector<std::string>{RealTimeHex});
+  EXPECT_EQ(stored(), missing);
+  auto* lamp = console.Find<Lamp>("ShapeComLed");
+  EXPECT_EQ(lamp->Colour(), Lamp::Maroon);
+
+  InDialog<QAbstractButton>(*dialog, "ApplyButton")->click();
+  EXPECT_EQ(InDialog<QTableWidget>(*dialog, "PortTable")->item(0, 1)->text().toStdString(), link);
+  EXPECT_EQ(stored(), link);
+  EXPECT_EQ(lamp->Colour(), Lamp::Lime);
+
+  const std::uint64_t shown = console.Window().Counters().realTime;
+  console.Find<QAbstractButton>("suiButtonSearch")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console.Window().Counters().realTime > shown; }, 5000));
+  // The first request was the search's; the console's own came after it.
+  EXPECT_GT(console.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace climate::test
